The character tests check the single attribute bits byte by byte, but much of the rest rests on a few samples. Only four control bytes are tested as not storable, the folding text contains few letters, and the printable forms are tried on a short list. CM_A_ALPHA, and the name-start and name-char bits taken together, have no rule at all. Please cover all 256 byte values for storability and printable form, every non-NUL byte for folding, and both combined masks over ASCII. Also check that folding stops at the terminating NUL. Existing checks must stay at least as strict.

The overview comment states the weakness itself: the tables are checked byte by byte, while the functions that fold case and show control characters are "tried on chosen samples". For a domain of 256 values, sampling saves nothing worth having. A wrong result for a byte outside the samples would pass unnoticed, so I want the same exhaustive treatment for the functions that the tables already get.

Storability shows the gap clearly. The present test walks 0x20 to 0x7E and expects some bit of CM_A_STORABLE, then checks that 0x00, 0x09, 0x1F and 0x7F have none. Byte 0x0A is in neither loop, so this test says nothing about it, and nothing about 0x80 and above either. I replace both loops with one over 0 to 255 that compares the masked result with a printable flag, true exactly from 0x20 to 0x7E. For 0x0A the flag is false and a storable bit would now fail; for 'A' it is true, as before. Every byte of the old loops keeps the same expectation, so nothing is loosened. The test name changes too, because it now claims both directions.

The expectation is safe for the program as it stands. CM_A_STORABLE is 0x002F, which combines the upper, lower, digit and print bits with 0x04, the bit the header calls unused for ASCII. The print bit covers printable characters that are not alphanumeric, so together these bits describe exactly the printable ASCII range. From 0x80 up, the case-table test that follows already expects an attribute word of zero, at least as far as its intent goes.

The rule table has a related hole. It has separate entries for CM_A_NMSTART and CM_A_NMCHAR, but callers who scan a name probably test the two together, since the header says that digits continue a name "with the start bits". CM_A_ALPHA is likewise a mask made of several bits. If CM_A_ALPHA lost a bit, no single-bit rule would notice. I add a letter rule checked against std::isalpha and a name rule checked against std::isalnum or an underscore.

No new loop is needed for that, because the check already asks whether the AND of the table entry and the rule's value is nonzero, and this is the right question for a mask as well. For '7', CM_A_NMSTART alone gives zero while the combined mask gives a nonzero result, which matches std::isalnum. The field name bit would mislead once it holds two or three bits, so I rename it to mask and say in a comment that any one of its bits is enough. The combined name value is a constant that fits in uint16_t, so the braced initialiser stays valid.

For folding, the sampled text ends up as "MIXED_09" followed by some punctuation and two high bytes, so only five distinct letters take part. A function that mishandled 'Q' or 'z' would pass. I build a string of the bytes 1 to 255 in order, fold one copy each way, and compare every position with the expected byte. Position 0x50 holds 'Q' (0x51) and must become 0x71 under CVlower and stay 0x51 under CVupper. NUL has to be left out of this text, because it would end it.

The expected values come from std::tolower and std::toupper only when the byte is below 0x80 and is a letter of the opposite case; otherwise the byte must be unchanged. Using CM_CaseTab as the source of the expectation would be shorter, but then an error in the table could hide in the folding test as well. The range test comes before the library call so that a high byte such as 0xE9 keeps its value whatever the library says about it. I read the results back through unsigned char, since a plain char may be signed and 0xE9 would otherwise compare as a negative number.

Both folding functions take only a pointer, so the terminator is their only bound. That deserves its own small test: "Ab", a NUL, then "Cd". After CVlower the whole array must hold "ab", the NUL and an untouched "Cd"; after CVupper it must hold "AB", the NUL and the same tail. A plain C string comparison would stop at the first NUL and miss damage behind it, so I compare std::string objects built with the array's size. This is also why the string header is needed.

For CMunctrl the contract in the header is complete: a byte below 0x20 becomes a caret and the character 0x40 above it, DEL becomes "^?", and any other byte is shown as itself. One loop can state this for all 256 values. Flipping bit 0x40 serves both caret cases, giving "^J" for 0x0A and "^?" for 0x7F. The existing comment notes that only the low byte counts, so each value is also tried 0x100 higher and 0x100 lower. Byte 0x0A is therefore passed as 0x0A, 0x10A and -246, and all three must give "^J". Each returned text is compared at once, because it belongs to the layer and may be reused by the next call.

I keep the hand-written samples. They document the interesting borders and spell out their results literally, which is useful when a computed expectation might itself be wrong. I leave out tests that load another character set into the writable tables: the overview comment promises that the tests only read them, and breaking that would make the order of the tests matter. The comment does need its words about samples brought up to date.

@@ -3,17 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 
 #include <portlayer/cm.h>
 
 namespace {
 
 // The built-in tables are checked byte by byte against predicates from the C library, then the
-// functions that fold case and show control characters are tried on chosen samples. The tests only
-// read the tables, so their order is free, but a character set loaded earlier in the same process
-// and not undone would make them fail.
+// functions that fold case and show control characters are tried on chosen samples and on every
+// byte. The tests only read the tables, so their order is free, but a character set loaded earlier
+// in the same process and not undone would make them fail.
 struct AttributeRule {
-    uint16_t bit;
+    uint16_t mask;  // one attribute bit, or several of which any one is enough
     const char *name;
     bool (*holds)(int c);
 };
@@ -31,22 +32,25 @@
     {CM_A_NMSTART, "name start", [](int c) { return std::isalpha(c) || c == '_'; }},
     {CM_A_NMCHAR, "name char", [](int c) { return std::isdigit(c) != 0; }},
     {CM_A_HEX, "hex", [](int c) { return std::isxdigit(c) != 0; }},
+    // Masks that combine bits from the rules above.
+    {CM_A_ALPHA, "letter", [](int c) { return std::isalpha(c) != 0; }},
+    {CM_A_NMSTART | CM_A_NMCHAR, "name", [](int c) { return std::isalnum(c) || c == '_'; }},
 };
 
 TEST(CharacterTables, AsciiBitsMatchTheCLocale)
 {
     for (int c = 0; c < 0x80; ++c)
         for (const AttributeRule &rule : kRules)
-            EXPECT_EQ((CM_AttrTab[c] & rule.bit) != 0, rule.holds(c))
+            EXPECT_EQ((CM_AttrTab[c] & rule.mask) != 0, rule.holds(c))
                 << rule.name << " of byte 0x" << std::hex << c;
 }
 
-TEST(CharacterTables, EveryPrintableByteIsStorable)
+TEST(CharacterTables, ExactlyThePrintableBytesAreStorable)
 {
-    for (int c = 0x20; c <= 0x7E; ++c)
-        EXPECT_NE(CM_AttrTab[c] & CM_A_STORABLE, 0) << "byte 0x" << std::hex << c;
-    for (int c : {0x00, 0x09, 0x1F, 0x7F})
-        EXPECT_EQ(CM_AttrTab[c] & CM_A_STORABLE, 0) << "byte 0x" << std::hex << c;
+    for (int c = 0; c < 256; ++c) {
+        const bool printable = c >= 0x20 && c <= 0x7E;
+        EXPECT_EQ((CM_AttrTab[c] & CM_A_STORABLE) != 0, printable) << "byte 0x" << std::hex << c;
+    }
 }
 
 TEST(CharacterTables, CaseSwapsLettersOnly)
@@ -76,6 +80,34 @@
     EXPECT_STREQ(upper, "MIXED_09 [@`{] \xC9\xE9");
 }
 
+TEST(CaseFolding, FoldsEveryAsciiLetterAndNoOtherByte)
+{
+    // Every byte a NUL-terminated text can hold: position i has the byte i + 1.
+    std::string lower;
+    for (int c = 1; c < 256; ++c)
+        lower.push_back(static_cast<char>(c));
+    std::string upper = lower;
+    CVlower(&lower[0]);
+    CVupper(&upper[0]);
+    for (int c = 1; c < 256; ++c) {
+        const int toLower = c < 0x80 && std::isupper(c) ? std::tolower(c) : c;
+        const int toUpper = c < 0x80 && std::islower(c) ? std::toupper(c) : c;
+        EXPECT_EQ(static_cast<unsigned char>(lower[c - 1]), toLower) << "byte 0x" << std::hex << c;
+        EXPECT_EQ(static_cast<unsigned char>(upper[c - 1]), toUpper) << "byte 0x" << std::hex << c;
+    }
+}
+
+TEST(CaseFolding, StopsAtTheTerminator)
+{
+    // Compared with their full size, so that the bytes behind the NUL count too.
+    char lower[] = "Ab\0Cd";
+    CVlower(lower);
+    EXPECT_EQ(std::string(lower, sizeof lower), std::string("ab\0Cd", sizeof lower));
+    char upper[] = "Ab\0Cd";
+    CVupper(upper);
+    EXPECT_EQ(std::string(upper, sizeof upper), std::string("AB\0Cd", sizeof upper));
+}
+
 TEST(CharacterTables, ControlCharactersHaveAPrintableForm)
 {
     // Only the low byte counts: 0x101 and -255 both reduce to 0x01. The caret form flips bit 0x40,
@@ -91,4 +123,16 @@
     EXPECT_EQ(CMunctrl(0xC1)[1], '\0');
 }
 
+TEST(CharacterTables, EveryByteHasItsPrintableForm)
+{
+    for (int c = 0; c < 256; ++c) {
+        const bool control = c < 0x20 || c == 0x7F;
+        const std::string shown = control ? std::string{'^', static_cast<char>(c ^ 0x40)}
+                                          : std::string(1, static_cast<char>(c));
+        // The same low byte in a larger and in a negative value gives the same text.
+        for (int32_t character : {c, c + 0x100, c - 0x100})
+            EXPECT_EQ(CMunctrl(character), shown) << character;
+    }
+}
+
 }  // namespace
